In a narrow region pane the bottom row's controls overlap. At a width of 627 the "Macros:" label already covers the right end of the envelope time slider, and at 500 it hides the envelope button completely, so neither can be used properly with the mouse.

Controls in the row should stay clear of one another in panes at least 440 pixels wide. The slider may get shorter and the text labels may disappear where space is short, and they should return when there is room. The picture and macro buttons need tooltips, so they stay understandable without labels. Wide panes should look as they do now.

The bottom row is two groups that know nothing of each other. The constructor gives the left group fixed x positions, ending with `m_envTime` at x 314 and a width of 110, so the slider covers 314 up to 424. `Layout` places the macro controls from the right edge and never compares where they land with where the left group ends. Nothing in these lines reacts when the two groups meet.

They meet early. The comment in `Layout` gives the positions for a width of 627: Edit at 571, Save at 516, Apply at 451 and the label at 390. The label is 56 wide, so it covers 390 up to 446, and the last 34 pixels of the slider lie beneath it. `m_macroLabel` is created after `m_envTime` with the same parent, so it is stacked above it. A `QLabel` does not pass a click on to a sibling underneath, so a slider handle at that end cannot be picked up with the mouse.

A narrower pane is worse. At a width of 500 the label starts at 263 and ends at 319, while the envelope button occupies 280 up to 308. The button is completely covered, so the user cannot turn envelope graphics on or off from the row. This does not depend on the slider being visible, because the button is always there.

The two groups should be measured together before anything is placed. I add up the widths and gaps of both groups, one gap between them and, if the slider is shown, its own gap and a minimum width. With the present sizes the left group takes 308, the macro group 237 and the gap between them 5, which makes 550. The slider's gap of 6 and minimum of 60 bring that to 616.

The slider gives way first, since it works at any reasonable length. It keeps 110 where there is room and shrinks to no less than 60. At 627 the macro group starts at 390, the gap leaves the slider 314 up to 385, and it is 71 wide with every label still shown. From a width of 666 it has its full 110 again, and the other controls have the same coordinates as before, so a wide pane looks unchanged.

When the minimum does not fit either, labels go one at a time. "Macros:" goes first, because the three buttons beside it carry their own text. "Env graphs" goes next and "Select lock" last, since those two name buttons that show only a picture. A single loop is enough: each label is shown if the remaining need fits the width, and otherwise it is hidden and its width is subtracted. Once one label fits, the need no longer changes, so the labels after it are shown too.

For a width of 500 with the slider shown, 616 does not fit. Dropping "Macros:" gives 560, which is still too much, and dropping "Env graphs" gives 490, which fits. The envelope button then moves to 210, the slider starts at 244 and is 70 wide, and Apply starts at 324. With the slider hidden the need is 550, dropping "Macros:" alone brings it to 494, and the envelope button stays at 280, now uncovered.

With all three labels gone the row needs 420 with the slider and 354 without it. `kSheetWidth` asks for 440 for the sheet alone, so the row fits wherever the sheet gets that share. Below 420 I leave the macro buttons anchored to the right edge as today. Pushing them off the edge would only exchange one unreachable control for another, in a pane too small for the form anyway.

I considered wrapping the macro controls onto a second line. That would keep the labels, but it takes another button height from the sheet and the grids, and the lower limit of the grids would have to follow the number of lines. A `QHBoxLayout` is another candidate, but it does not hide labels in a chosen order, and the rest of `Layout` positions children by hand. Measuring and placing directly fits the existing style better.

A hidden label gives up its width but not its gaps. This keeps the arithmetic to one subtraction per label, and it also leaves 8 pixels between the neighbouring buttons instead of pressing them together. The hidden label is still moved to its place, which is harmless.

Visibility of the slider now affects the layout, so `ShowEnvelopeTrackbar` has to run `Layout` as well. Otherwise, turning envelope graphics on in a pane 580 wide would show the slider with the "Macros:" label still present, and the two would overlap until the next resize. The call is guarded by `m_mediator` and `Initialised()`, because the setter can probably run while the constructor is still building, before `Layout` may be used.

The sheet's lower limit is read from `m_macroLabel->y()`. Reading a position from a label that may be hidden is misleading, even though its y is still set. `m_macroEdit` has the same height and the same bottom edge, so taking the limit from it gives the same value and always refers to a control that is shown.

Once a label can vanish, its button has to explain itself. The two picture buttons take their tooltip from the label's text, so the wording cannot drift apart. "Save" and "Edit" without "Macros:" beside them are ambiguous, so the three macro buttons get short tooltips that name macros. I set these once in the constructor and leave them on at every width, since a tooltip that comes and goes with the window size would be odd.

A test should resize the view with envelope graphics on and check that no two visible controls of the row intersect at 627, 500 and 440. It should pin the slider at 71 wide for 627 and 110 for 700, and check that the labels come back when the pane is widened again. It should also toggle envelope graphics at a fixed width of 580 without any resize, which covers the call in `ShowEnvelopeTrackbar`. The right-aligned positions at 627, with Edit at 571 and Apply at 451, should hold as they do today.

@@ -5,6 +5,8 @@
  * mediator, which works on the children's models and calls back into the view for window work.
  * Construction must run from children to mediator to editing commands to stored settings, since
  * each uses the one before. The destructor saves those settings while their owners still exist.
+ * In a narrow pane the bottom row shortens its trackbar and then gives up its labels, so that the
+ * controls themselves stay clear of one another.
  */
 #include "editor/views/region_view.h"
 
@@ -55,6 +57,12 @@
 constexpr int kSheetHeight = 330;
 constexpr int kMinGridsWidth = 200;
 constexpr int kMinGraphHeight = 100;
+// The bottom row: the space between the left group and the macro controls, the space before the
+// envelope trackbar, and the trackbar's width where there is room and where there is not.
+constexpr int kGroupGap = 5;
+constexpr int kTrackbarGap = 6;
+constexpr int kTrackbarWidth = 110;
+constexpr int kTrackbarMinWidth = 60;
 
 // The pictures of the two buttons: envelope graphics off (243) and on (244), the three
 // select-lock modes (245-247).
@@ -106,6 +114,57 @@
   return b;
 }
 
+// A control of the bottom row and the gap on its outer side: to the left of it in the left group,
+// to the right of it among the macro controls.
+struct RowItem {
+  QWidget* widget;
+  int gap;
+};
+
+// The left group runs from left to right and the macro controls from right to left. The labels
+// stand in the order in which they are given up; the trackbar fills the space between the groups.
+struct BottomRow {
+  RowItem left[5];
+  RowItem macros[4];
+  QWidget* labels[3];
+  QWidget* trackbar;
+};
+
+// Places the row along the bottom edge of a view of cx by cy.
+void PlaceBottomRow(const BottomRow& row, int cx, int cy) {
+  // The width wanted with every label shown: 550, or 616 with the trackbar at its shortest.
+  int need = kGroupGap;
+  for (const RowItem& item : row.left) need += item.gap + item.widget->width();
+  for (const RowItem& item : row.macros) need += item.gap + item.widget->width();
+  if (!row.trackbar->isHidden()) need += kTrackbarGap + kTrackbarMinWidth;
+  // A label that is given up frees its width and keeps its gap. Once the rest fits, the need stays
+  // as it is, so all labels further down the list are shown.
+  for (QWidget* label : row.labels) {
+    const bool fits = need <= cx;
+    label->setVisible(fits);
+    if (!fits) need -= label->width();
+  }
+  const int bottom = cy - 5;
+  int x = 0;
+  for (const RowItem& item : row.left) {
+    x += item.gap;
+    item.widget->move(x, bottom - item.widget->height());
+    if (!item.widget->isHidden()) x += item.widget->width();
+  }
+  // At a width of 627 Edit starts at 571, Save at 516, Apply at 451 and the label at 390.
+  int right = cx;
+  for (const RowItem& item : row.macros) {
+    right -= item.gap;
+    item.widget->move(right - item.widget->width(), bottom - item.widget->height());
+    if (!item.widget->isHidden()) right -= item.widget->width();
+  }
+  // At 627 the trackbar gets the 71 pixels from 314 to 385; from 666 on it has its full width.
+  x += kTrackbarGap;
+  const int room = right - kGroupGap - x;
+  const int height = row.trackbar->height();
+  row.trackbar->setGeometry(x, cy - 7 - height, std::clamp(room, kTrackbarMinWidth, kTrackbarWidth), height);
+}
+
 // Reads the per-user values that the destructor writes: EditTab, VelGridEnv, DisplayParam and
 // DragMethod.
 DWORD Read(const char* value, DWORD fallback) {
@@ -121,22 +180,20 @@
 
   // The bottom row, left to right, then the right-aligned macro controls.
   m_stereoMono = new QPushButton("Stereo/Mono", this);
-  // Only x and the size count here; Layout sets y from the view's bottom edge. The macro controls
-  // get just a size, because Layout also places them from the right.
-  m_stereoMono->setGeometry(6, 0, 90, kButtonHeight);
+  // Only the sizes count here; Layout places the whole row, since the room for the left group
+  // depends on where the macro controls begin.
+  m_stereoMono->resize(90, kButtonHeight);
   m_lockLabel = new QLabel("Select lock", this);
   m_lockLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_lockLabel->setGeometry(100, 0, 70, kButtonHeight);
+  m_lockLabel->resize(70, kButtonHeight);
   m_lock = BitmapButton(this);
-  m_lock->move(174, 0);
   m_envLabel = new QLabel("Env graphs", this);
   m_envLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_envLabel->setGeometry(208, 0, 70, kButtonHeight);
+  m_envLabel->resize(70, kButtonHeight);
   m_env = BitmapButton(this);
-  m_env->move(280, 0);
   m_envTime = new QSlider(Qt::Horizontal, this);
   m_envTime->setTickPosition(QSlider::NoTicks);
-  m_envTime->setGeometry(314, 0, 110, kButtonHeight - 2);
+  m_envTime->resize(kTrackbarWidth, kButtonHeight - 2);
   // The range comes before the value, since a slider clamps its value to the current range. The
   // signal is connected further down, so the start value does not reach the mediator as a user's
   // move.
@@ -151,6 +208,12 @@
   m_macroSave->resize(50, kButtonHeight);
   m_macroEdit = new QPushButton("Edit", this);
   m_macroEdit->resize(50, kButtonHeight);
+  // A narrow view hides the labels, so each button that relies on one also says what it is for.
+  m_lock->setToolTip(m_lockLabel->text());
+  m_env->setToolTip(m_envLabel->text());
+  m_macroApply->setToolTip("Apply macro");
+  m_macroSave->setToolTip("Save macro");
+  m_macroEdit->setToolTip("Edit macros");
   for (QWidget* w : {static_cast<QWidget*>(m_lock), static_cast<QWidget*>(m_env)}) w->installEventFilter(this);
 
   // Steps 2-6: the children over their areas.
@@ -293,21 +356,17 @@
 // bottom right corner, the grids share what is left beside it and the graph gets the strip above.
 void CRegionFormView::Layout() {
   const int cx = width(), cy = height();
-  const auto bottomAt = [](QWidget* w, int bottom) { w->move(w->x(), bottom - w->height()); };
-  bottomAt(m_envTime, cy - 7);
-  for (QWidget* w : {static_cast<QWidget*>(m_envLabel), static_cast<QWidget*>(m_lockLabel), static_cast<QWidget*>(m_env),
-                     static_cast<QWidget*>(m_lock), static_cast<QWidget*>(m_stereoMono)})
-    bottomAt(w, cy - 5);
-  int right = cx - 6;
-  // Placed from right to left with gaps of 5. At a width of 627 Edit starts at 571, Save at 516,
-  // Apply at 451 and the label at 390.
-  for (QWidget* w : {static_cast<QWidget*>(m_macroEdit), static_cast<QWidget*>(m_macroSave),
-                     static_cast<QWidget*>(m_macroApply), static_cast<QWidget*>(m_macroLabel)}) {
-    w->move(right - w->width(), cy - 5 - w->height());
-    right = w->x() - 5;
-  }
-  // The sheet's window: the sheet's size where the view has room, else scrolled.
-  const int bottom = m_macroLabel->y() - 1;
+  // "Macros:" is the first label to go, because its buttons carry text of their own; the other two
+  // name buttons that show only a picture.
+  const BottomRow row{
+      {{m_stereoMono, 6}, {m_lockLabel, 4}, {m_lock, 4}, {m_envLabel, 6}, {m_env, 2}},
+      {{m_macroEdit, 6}, {m_macroSave, 5}, {m_macroApply, 5}, {m_macroLabel, 5}},
+      {m_macroLabel, m_envLabel, m_lockLabel},
+      m_envTime};
+  PlaceBottomRow(row, cx, cy);
+  // The sheet's window: the sheet's size where the view has room, else scrolled. Its lower limit
+  // comes from a button, which is shown at every width.
+  const int bottom = m_macroEdit->y() - 1;
   // The larger of the two limits wins. A view 1000 wide gives the sheet up to 800 and the grids
   // 200; one 627 wide gives it 440, which leaves the grids only 187.
   const int roomW = std::max(kSheetWidth, cx - kMinGridsWidth), roomH = std::max(kSheetHeight, bottom - kMinGraphHeight);
@@ -501,7 +560,12 @@
   button->setProperty("bitmap", bitmap);
 }
 
-void CRegionFormView::ShowEnvelopeTrackbar(bool show) { m_envTime->setVisible(show); }
+void CRegionFormView::ShowEnvelopeTrackbar(bool show) {
+  m_envTime->setVisible(show);
+  // The trackbar takes room from the labels and gives it back, so the row is placed again. While
+  // the constructor runs this is left out; it calls Layout itself once the children exist.
+  if (m_mediator && m_mediator->Initialised()) Layout();
+}
 void CRegionFormView::GraphDisplayParam(int param) { m_graph->SetDisplayParam(param); }
 void CRegionFormView::GraphDragMethod(int method) { m_graph->SetDragMethod(method); }
 
